A table can be built for one amateur band by name, or for any range by typing two frequencies. A loop that covers neighbouring bands is often wanted in one table, but asking for "80m-40m" is refused as an unknown band, so the owner has to look up the band limits and gets a table named after frequencies. Let two band names joined by a hyphen ask for everything from the lower band's lower end to the upper band's upper end, in either order, with the table named after both bands. If one of the two names is unknown, the refusal should name that one.

The build takes its band in one of two ways today. When ask.band is not empty, the whole text goes to table::AmateurBandNamed, and the result supplies lowKHz and highKHz while the text itself becomes the table's name. When it is empty, the two frequencies are used. There is no middle way: a text like "80m-40m" goes to the lookup as if it were a single name, no band has that name, and the owner reads "There is no amateur band 80m-40m."

The need comes from what the hardware does. A tuned loop usually reaches more than one band, and one table across them is a natural thing to ask for. The frequency route can produce it, but then the owner must know the limits the program keeps for each band, and the table is called something like 7000-7200kHz rather than by the bands. The program already knows both the limits and the names, so it can do this itself.

I keep the request inside the existing band text. A second band field would be the more explicit interface, but it would change BuildAsk and everything that fills it in, for something a hyphen expresses clearly. I also decide against combining a band name with lowKHz and highKHz: those fields are documented as used when no band is named, and a caller that leaves old values in them would suddenly get another range.

The whole text still goes to AmateurBandNamed first. That keeps every single-band request as it is: the same limits, and ask.band itself as the name, in whatever spelling the lookup accepts. Only a text that the lookup does not know is examined for a hyphen. It also means that a band whose own name contained a hyphen would still be found as itself, although names like "40m" make that unlikely.

For a pair, I split at the first hyphen, trim both halves and look each one up. The order should not matter, because some people think in wavelength and others in frequency. I compare the two lower limits, take lowKHz from the lower band and highKHz from the upper one, and build the name from the bands' own names with the lower frequency first. So "80m-40m" and "40m - 80m" both give the name "80m-40m", and the rule for existing files treats them as the same table. Taking the order as typed would leave two files with the same content.

To make the numbers concrete, suppose the lookup gives 7000 to 7300 for 40m and 10100 to 10150 for 30m. Under the present code "30m-40m" is refused. Under the new code it gives lowKHz 7000, highKHz 10150 and the name "40m-30m". The rows also cover the gap between the two bands. I accept that, because the request is for everything between the outer ends, and a table with a hole would need a different kind of request.

The width of such a span matters for the row spacing. RowsEvery adds 2 to the floored quotient, so 3150 kHz would take 632 rows at 5 kHz, 317 at 10, 159 at 20 and 65 at 50. MaxDataRows is 100, so the default spacing settles on 50 kHz without any change to FittingSpacingKHz. I only note this example in its comment, since a wide span is now an ordinary case. An explicit spacing that is too fine should be refused as it is for any band that wide.

The refusals need some care. With "41m-30m", repeating the whole text would leave the owner guessing which half is wrong, so the message becomes "There is no amateur band 41m." If both halves are unknown, the first one is named. If either half is blank, as in "-30m" or "40m-", or there is no hyphen at all, the message quotes the whole text as it does now, because a message with an empty name would be useless. Three names, such as "80m-40m-20m", are refused too: the second half is "40m-20m", and the lookup does not know it.

The same band twice, "40m-40m", is harmless. The lower and upper band are then the same, the limits are those of 40m, and I leave the name as plain "40m" so that it does not become a second table for the same band. Equal lower limits are enough to detect this, since the bands are listed lowest first with gaps between them and so should not share a lower end.

The lookup moves into a helper that returns a Result, the type this code already uses for a value or a text for the user, so MakeBuildRequest only passes the error on. A caller notices two things: pairs that were refused now succeed, and a pair with an unknown half gets a narrower message. Whether the table window's dialog lets the owner type such a text, or only offers a list of single bands, still has to be checked. BuildSession hands its ask straight to MakeBuildRequest, so a text that arrives there works.

Tests should take the expected limits from AmateurBandNamed rather than hard-code them. They should pin down that both orders give the same range and the same tablePath, that spaces around the hyphen are ignored, that "40m-40m" matches "40m", and that an unknown half is the one named in the error. A half-empty text should still be refused with the full text quoted. A plain "40m" belongs there as well, to hold the single-band result in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a BuildAsk into a BuildRequest. The band comes from a name or from two frequencies, the
- * searched positions are checked against the stepper's limits, the row spacing is made to fit the
+ * Turns a BuildAsk into a BuildRequest. The band comes from a band's name, from two names joined
+ * by a hyphen, which span everything between them, or from two frequencies. The searched positions
+ * are checked against the stepper's limits, the row spacing is made to fit the
  * table, and the table's path is set in the directory. Each refusal returns a failure with the
  * text for the user, before anything is measured.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace vna {
 
@@ -21,6 +23,13 @@
     return std::isfinite(kHz) && kHz >= 50 && kHz <= 3'000'000;
 }
 
+// What a build asked for by name covers, and the name its table gets.
+struct NamedBand {
+    double lowKHz = 0;
+    double highKHz = 0;
+    QString name; // "40m", or "80m-40m" for two bands and all between them
+};
+
 // The rows of a band widthKHz wide with a row every everyKHz, and one at its upper end.
 double RowsEvery(double widthKHz, double everyKHz) {
     // The small epsilon keeps an exact multiple from rounding down: 200 kHz every 5 kHz gives
@@ -29,6 +38,7 @@
 }
 
 // 5 kHz between rows, or the first of 10, 20, 50, 100 ... kHz whose rows the table holds.
+// A span of two bands is soon that wide: 3150 kHz make 632 rows at 5 kHz, and 65 at 50 kHz.
 double FittingSpacingKHz(double widthKHz) {
     // Multiplying by 2, 2 and 2.5 in turn walks 5, 10, 20, 50, 100, 200, 500 kHz, until the rows
     // fit in MaxDataRows.
@@ -45,6 +55,42 @@
     return QString::number(kHz, 'g', 10);
 }
 
+QString NoBandText(const QString& name) {
+    return QStringLiteral("There is no amateur band %1.").arg(name);
+}
+
+// The band text asks for: one band ("40m"), or two joined by a hyphen ("80m-40m"), from the lower
+// end of the lower one to the upper end of the upper one. The text for the user when a name is
+// unknown.
+Result<NamedBand> BandAsked(const QString& text) {
+    using Failure = Result<NamedBand>;
+    // The whole text goes first, so a band's own name always means that band alone.
+    if (const std::optional<table::AmateurBand> band = table::AmateurBandNamed(text))
+        return {NamedBand{band->lowKHz, band->highKHz, text}, {}};
+
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    const QString first = hyphen < 0 ? QString() : text.left(hyphen).trimmed();
+    const QString second = text.mid(hyphen + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return Failure::failure(NoBandText(text));
+    const std::optional<table::AmateurBand> one = table::AmateurBandNamed(first);
+    if (!one)
+        return Failure::failure(NoBandText(first));
+    const std::optional<table::AmateurBand> other = table::AmateurBandNamed(second);
+    if (!other)
+        return Failure::failure(NoBandText(second));
+
+    // Either order asks for the same table, so its name has the lower frequency first.
+    const bool ascending = one->lowKHz <= other->lowKHz;
+    const table::AmateurBand& lower = ascending ? *one : *other;
+    const table::AmateurBand& upper = ascending ? *other : *one;
+    QString name = QString::fromLatin1(lower.name);
+    // The same band twice is that band: "40m-40m" makes the table of "40m".
+    if (lower.lowKHz != upper.lowKHz)
+        name += QLatin1Char('-') + QString::fromLatin1(upper.name);
+    return {NamedBand{lower.lowKHz, upper.highKHz, name}, {}};
+}
+
 } // namespace
 
 Result<BuildRequest> MakeBuildRequest(const BuildAsk& ask, const core::ProgramState& state,
@@ -53,12 +99,12 @@
     BuildRequest request;
     QString name;
     if (!ask.band.isEmpty()) {
-        const std::optional<table::AmateurBand> band = table::AmateurBandNamed(ask.band);
-        if (!band)
-            return Failure::failure(QStringLiteral("There is no amateur band %1.").arg(ask.band));
-        request.lowKHz = band->lowKHz;
-        request.highKHz = band->highKHz;
-        name = ask.band;
+        const Result<NamedBand> band = BandAsked(ask.band);
+        if (!band.ok())
+            return Failure::failure(band.error);
+        request.lowKHz = band.value->lowKHz;
+        request.highKHz = band.value->highKHz;
+        name = band.value->name;
     } else {
         if (!Sweepable(ask.lowKHz) || !Sweepable(ask.highKHz) || ask.highKHz <= ask.lowKHz)
             return Failure::failure(
